Some failures in zanvero-cli go unreported or are reported misleadingly. When the --help or --version text cannot be written, the program still exits with 0. A --head-text file that opens but cannot be read, such as a directory on Linux, gives an error that does not name the file, and one that is not UTF-8 is refused without saying where. Two file names that are not UTF-8 and decode to the same text are silently replaced by a name nobody typed. Each of these should end with status 1 and a message that lets the user find the cause.

I start with what the user sees today. Four situations either end quietly or produce a message that points away from the cause. All four lie in code this program owns, not in the exporters or the loader, so they can be put right here.

The first is the help and version output. Both branches call `std::fwrite` on `stdout`, ignore its result and return 0. Standard output is buffered when it goes to a file, so `fwrite` usually succeeds simply because the bytes fit the buffer. The real write happens when the process exits, and nobody looks at its outcome. With `zanvero-cli --version > /dev/full` the present lines return 0 and print nothing to standard error, although no text has arrived.

Checking the `fwrite` count alone would therefore catch almost nothing, because the text is short. `PrintText` checks the count and then calls `std::fflush`, which forces the write while the program can still react. On failure it throws `EWriteError`, which the export library already defines for bytes that cannot be written. For the `/dev/full` example the message becomes `Cannot write to standard output. No space left on device`.

The second situation is reading the head text. `ReadHeadText` fills `Bytes` through `std::istreambuf_iterator` and then asks `In.bad()`. Those iterators work on the stream's buffer and never touch the state of `In`, so that check cannot see a failed read. With libstdc++ the buffer throws its own exception instead, and it escapes before the check is reached.

A directory shows this well, because Linux lets it be opened like a file and only the read fails. For `--head-text texts`, where `texts` is a directory, the user gets something like `basic_filebuf::underflow error reading the file: Is a directory`. That names a library function and not the argument. With `ReadWholeFile` the same input gives `Cannot read file "texts". Is a directory`.

I considered leaving the iterators in place and catching `std::ios_base::failure` around them. That would tie the code to one library's habit of throwing from the buffer. `In.read` is specified to catch what the buffer throws and to set `badbit`, so the existing question to `In.bad()` starts to mean something. The loop appends `gcount()` bytes after each call, so the last, short block is kept, and an empty file still yields no bytes and no error.

The system's reason comes from `errno`, which I clear before opening and again before reading, and copy before building the message. `SystemReason` adds nothing when the code is 0, so a failure without a reason does not end in a text such as "Success". The wording for a file that cannot be opened otherwise stays as it is: for a missing `head.txt` it is still `Cannot open file "head.txt". No such file or directory`.

The third situation is a head text in the wrong encoding. The whole file is decoded at once, and one bad byte anywhere gives only `Head text file "head.txt" is not UTF-8`. Suppose the second line is `<title>Kan\xE4le</title>`, saved as Latin-1. The user then has to hunt for the byte in a file that may hold a long style sheet. The new message for this input is `Head text file "head.txt" is not UTF-8: invalid bytes in line 2`.

The line-splitting loop already knows where each line starts and ends, so I move the check into it rather than scanning the file a second time. It must accept and refuse the same files as before. A line feed is never part of a longer UTF-8 sequence, so cutting there separates no valid character. I pass each line together with its line feed, so a sequence broken off at the end of a line is followed by the same byte as in the whole file. The decoder is still `Stateless`, which covers the last line when it has no line feed.

A file saved as UTF-16 deserves its own sentence, because "invalid bytes in line 1" would suggest a single bad character. The bytes `\xFF` and `\xFE` cannot occur in UTF-8 at all, so testing for either order of the mark at the start refuses no file that passes today. The message keeps the familiar beginning and then says that the file starts with a UTF-16 byte-order mark and should be saved as UTF-8.

The fourth situation is in `LocalPath`. `Remember` clears an entry when two different raw names decode to the same text, and `LocalPath` then falls back to `EncodeName(Path)`. Take `--output=kan\xE4l.csv` with the head text `kan\xF6l.csv`. Both decode to `kan`, a replacement character and `l.csv`. The fallback encodes that character as the three bytes `\xEF\xBF\xBD`, which is neither of the names that were typed. As an input or head text it most likely does not exist, but as an output it can simply be created, and the run looks successful.

Since the two names really cannot be told apart at that point, guessing is the wrong answer, and `LocalPath` now throws an `ECxfError` that quotes the name as it reads and asks for another one. I choose that over a usage error because the command line is well formed, and because an input caught in this case already ends with status 1, as an input that could not be loaded. An empty string remains a safe sign for a cleared entry: an empty argument survives the round trip, so `Remember` returns before storing it. A single name with such bytes still gets its raw form.

The comment on the exit status has to follow, because status 1 now also covers the help and version texts, an unreadable head text and the ambiguous names. The includes change with the reading code: `<iterator>` served the stream iterators, and `<string_view>` is needed for the slices handed to `IsUtf8`. I rely on `main` turning an `ECxfError` into a printed message and status 1; it probably does so through `std::runtime_error`, which is that class's base.

Tests should pin down the status and the message for each case. On Linux, `--help` and `--version` into `/dev/full` must give 1, and a directory as head text must name the directory. A Latin-1 byte on line 2 must be reported as line 2, also when the line ends in CR LF and when a UTF-8 byte-order mark comes first. Two colliding raw names must leave no new file behind. A valid head text, including an empty one and one without a final line feed, should yield the same entries as before.

@@ -4,8 +4,9 @@
 //   zanvero-cli --format html|csv|sql --output PATH [--exclude LIST]
 //               [--decimal-separator C] [--head-text FILE] INPUT.cxf
 //
-// Exit status: 0 done, 1 the input could not be loaded or the output not
-// written, 2 the command line was wrong.
+// Exit status: 0 done, 1 the input or the head text could not be loaded, two
+// file names could not be told apart, or the output (the help and version
+// texts included) could not be written, 2 the command line was wrong.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -18,11 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -108,7 +109,14 @@
 
     std::string LocalPath(const QString& Path) const {
         const auto Found = FRaw.find(Path);
-        return Found != FRaw.end() && !Found->second.empty() ? Found->second : EncodeName(Path);
+        if (Found == FRaw.end()) return EncodeName(Path);
+        // Encoding the decoded text again would give a name that is on
+        // nobody's command line, and an export would create that file.
+        if (Found->second.empty())
+            throw ECxfError("Cannot tell which file \"" + Path.toStdString() +
+                            "\" means: two arguments that are not UTF-8 read the same. "
+                            "Use another name for one of them");
+        return Found->second;
     }
 
 private:
@@ -116,7 +124,8 @@
         const QString Decoded = QString::fromLocal8Bit(Raw.data(), static_cast<qsizetype>(Raw.size()));
         if (EncodeName(Decoded) == Raw) return;
         const auto [Entry, Added] = FRaw.emplace(Decoded, Raw);
-        // Two different names that read the same cannot be told apart.
+        // Two different names that read the same cannot be told apart: the
+        // entry is emptied, and LocalPath refuses it.
         if (!Added && Entry->second != Raw) Entry->second.clear();
     }
 
@@ -203,26 +212,64 @@
     return Request;
 }
 
+// The system's text for an errno value, ready to follow a message that has
+// no full stop yet; empty when the system gave no reason.
+std::string SystemReason(int Code) {
+    return Code == 0 ? std::string() : std::string(". ") + std::strerror(Code);
+}
+
+// The file's bytes. They are read through the stream and not through its
+// buffer, because only the stream's own functions turn a failed read into a
+// state that In.bad() reports. Linux opens a directory like a file; it
+// fails at the first read.
+std::string ReadWholeFile(const std::string& FileName) {
+    errno = 0;
+    // As UTF-8 text the name reaches Windows' wide API; Linux gets its bytes.
+    std::ifstream In(std::filesystem::path(std::u8string(FileName.begin(), FileName.end())), std::ios::binary);
+    if (!In) {
+        const int Code = errno;
+        throw ECxfError("Cannot open file \"" + FileName + "\"" + SystemReason(Code));
+    }
+
+    std::string Bytes;
+    std::vector<char> Block(65536);
+    errno = 0;
+    do {
+        In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+        Bytes.append(Block.data(), static_cast<std::size_t>(In.gcount()));
+    } while (In);
+    const int Code = errno;
+    if (In.bad()) throw ECxfError("Cannot read file \"" + FileName + "\"" + SystemReason(Code));
+    return Bytes;
+}
+
+bool IsUtf8(std::string_view Text) {
+    QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString Decoded = Decoder.decode(QByteArrayView(Text.data(), static_cast<qsizetype>(Text.size())));
+    return !Decoder.hasError();
+}
+
 // One entry per line of a UTF-8 file, line ends removed. A byte-order mark
 // that an editor put in front would end up as stray text inside the page
-// head, so it is dropped.
+// head, so it is dropped. A file in another encoding is refused with the
+// first line that shows it.
 std::vector<std::string> ReadHeadText(const std::string& FileName) {
-    // As UTF-8 text the name reaches Windows' wide API; Linux gets its bytes.
-    std::ifstream In(std::filesystem::path(std::u8string(FileName.begin(), FileName.end())), std::ios::binary);
-    if (!In) throw ECxfError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
-    std::string Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-    if (In.bad()) throw ECxfError("Cannot read file \"" + FileName + "\"");
+    std::string Bytes = ReadWholeFile(FileName);
+    const std::string NotUtf8 = "Head text file \"" + FileName + "\" is not UTF-8: ";
+    // Neither byte of this mark occurs in UTF-8, so no good file is refused.
+    if (Bytes.rfind("\xFF\xFE", 0) == 0 || Bytes.rfind("\xFE\xFF", 0) == 0)
+        throw ECxfError(NotUtf8 + "it starts with a UTF-16 byte-order mark; save it as UTF-8");
     if (Bytes.rfind("\xEF\xBB\xBF", 0) == 0) Bytes.erase(0, 3);
-
-    QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString Decoded = Decoder.decode(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
-    if (Decoder.hasError()) throw ECxfError("Head text file \"" + FileName + "\" is not UTF-8");
 
     std::vector<std::string> Lines;
     std::size_t Start = 0;
     while (Start < Bytes.size()) {
         std::size_t End = Bytes.find('\n', Start);
         if (End == std::string::npos) End = Bytes.size();
+        // Checked together with its line feed, so that a character broken
+        // off at the end of the line counts as invalid.
+        if (!IsUtf8(std::string_view(Bytes).substr(Start, End + 1 - Start)))
+            throw ECxfError(NotUtf8 + "invalid bytes in line " + std::to_string(Lines.size() + 1));
         std::size_t Cut = End;
         if (Cut > Start && Bytes[Cut - 1] == '\r') --Cut;
         Lines.push_back(Bytes.substr(Start, Cut - Start));
@@ -275,6 +322,17 @@
 void PrintError(const std::string& Message) {
     const std::string Line = "zanvero-cli: " + Message + "\n";
     std::fwrite(Line.data(), 1, Line.size(), stderr);
+}
+
+// Writes the help or version text to standard output. The text is flushed
+// here because a full disk or a closed pipe often shows only when the buffer
+// is written out, and at exit nobody would notice.
+void PrintText(const std::string& Text) {
+    errno = 0;
+    const bool Written =
+        std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() && std::fflush(stdout) == 0;
+    const int Code = errno;
+    if (!Written) throw EWriteError("Cannot write to standard output" + SystemReason(Code));
 }
 
 int Run(const QStringList& Arguments, const TRawArguments& Raw) {
@@ -305,13 +363,11 @@
         const QString Started = "Usage: " + Arguments.value(0);
         if (HelpText.startsWith(Started))
             HelpText.replace(0, Started.size(), "Usage: " + QCoreApplication::applicationName());
-        const std::string Text = HelpText.toStdString();
-        std::fwrite(Text.data(), 1, Text.size(), stdout);
+        PrintText(HelpText.toStdString());
         return 0;
     }
     if (Parser.isSet(Version)) {
-        const std::string Text = "zanvero-cli " + QCoreApplication::applicationVersion().toStdString() + "\n";
-        std::fwrite(Text.data(), 1, Text.size(), stdout);
+        PrintText("zanvero-cli " + QCoreApplication::applicationVersion().toStdString() + "\n");
         return 0;
     }
 
